Plot titles, notes and tick labels cannot be broken at a chosen point. The head wraps only at blanks, and a tick label is always drawn as one line, so a long descriptive mark makes the picture wider. A line break in a title, note or tick label should begin a new line there. The space kept for a scale, and the distance between given marks on an upright scale, should allow for the extra lines. A turned title has room for one line, so a break there should read as a blank. Texts without line breaks must look as they do today.

Wrapped knows one separator, the blank. It searches for the next ' ', takes everything before it as a word, and puts that word on the current line or on a new one. A '\n' inside the text is just another character of a word, so it reaches font.Width and later the drawing code unchanged. What the font does with it is still to be checked, but it probably draws a missing glyph or nothing. Either way no new line begins.

Tick labels have no notion of lines at all. DrawLabel makes one m_font.Draw call with the whole label, and Depth measures the whole label with one m_font.Width call. The marks that a plot supplies itself go through Mark with a tick list, and their labels are probably descriptive text rather than bare numbers. On an upright scale such a label costs its full width, because the plots add Depth to the width of the picture.

I want '\n' to mean the same thing wherever a text may occupy several lines. That calls for one small splitting function, Lines, which both the head and the labels use. It returns at least one line, so an empty text still gives one empty line, and Wrapped keeps that property. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line. I keep these as they come, because an author who writes them probably wants the space.

In Wrapped, each part between breaks gets its own empty starting line and is then wrapped by the same word loop as before. The rule that a word lands on an empty line however wide it is therefore holds for each part. With enough width, the title "Slab 3\nafter heating" gives today a single line that still contains the '\n', since "3\nafter" counts as one word. Afterwards it gives "Slab 3" and "after heating". Height, Width and Draw of Head all work on the same wrapped lines, so they follow without a separate rule.

I considered wrapping long tick labels automatically at some width instead. Nothing in Scale says how wide a label may become, so I would have to invent a limit, and it would change pictures whose labels are fine today. An explicit break leaves the decision with whoever writes the label. It also makes the compatibility argument simple, because a text without '\n' takes the same path with a single line.

Label lines need a distance between baselines. Digits are 10 pixels high at tickSize, which is 13, so I take tickSize + 2, that is 15 pixels, as labelLine. The head spaces its lines more generously, but tick labels are small and belong close together.

Depth must report the real space, because the plots place the neighbouring titles by it. A level scale now reserves 6 + 4 + 13 = 23 pixels. With a two-line label among its ticks it has to reserve 15 more, so 38. Only the largest number of breaks among the major ticks counts. An upright scale needs the widest single line rather than the width of the whole label, and this is where a break saves width. I keep the level branch free of font measurements, as it is now, since it needs only the number of lines.

In DrawLabel the direction of growth depends on the side. Below the area, the first line keeps its present baseline and further lines go down. Above the area, the last line must keep the present baseline, so the first one starts higher by the whole extra height. Beside the area, the block should be centred on its tick, so the first baseline moves up by half the extra height.

For an upright label at place 100, the single baseline is today at 100 + 10 / 2 = 105. With the label "Soft\nlayer" the extra height is 15 and half of it is 7 in integer division, so the two baselines fall at 98 and 113. A one-line label has no extra height and stays at 105. The anchor is unchanged, so lines to the left of an area all end at the same column and lines to the right all begin at the same column.

The thinning of given marks needs attention too. Mark keeps a tick only if it lies more than tickSize pixels from the last one kept, which is right for one-line labels on an upright scale. Two-line labels at places 0, 20 and 40 are all kept today because 20 is greater than 13, and once they are drawn as two lines they would overlap. Each break adds half of labelLine on either side of its tick. The distance therefore has to exceed 13 + (1 + 1) * 15 / 2 = 28, so the tick at 20 is dropped and the tick at 40 stays.

On a level scale the extra lines grow away from the area and not along it, so the required distance there stays at tickSize. The comparison is still against the last major tick kept, including ticks that were there before, and the first of two near ticks still wins. With no breaks in either label the extra term is zero, and the choice is exactly the present one.

DrawUpwards is the exception. The plots set aside axisSize pixels for a turned title, which is room for one line, and a second line would run into the scale or off the picture. Drawing a break as a blank keeps the words apart and needs no change in the plots. The replaced text must serve both for the measured length and for the drawing, or the computed middle would not fit what is drawn.

Splitting at the byte '\n' is safe for UTF-8, because that byte never occurs inside a multi-byte character. Malformed text still reaches the font within one of the lines, so it should still be refused when it is measured or drawn. For the widest line I use one helper, Widest, in Depth and in Head::Width, since both now ask the same question about a list of lines.

A test should pin down the head first: a title with a break yields a taller head than the same title with a blank at ample width, and its width is that of the longer part. For scales, Depth of a level scale should grow from 23 to 38 with a two-line label, and an upright Depth should equal that of its widest line alone. Marks at places 0, 20 and 40 should come out as two with two-line labels and as three with one-line labels. Finally, a turned title with a break should produce the same pixels as the one with a blank.

@@ -2,7 +2,8 @@
  * Draws the scales, titles and notes around a plot area. A Scale maps values between its two ends
  * linearly onto the pixels of one side, and one of the two Mark overloads must choose its ticks
  * before Depth or Draw runs. Head wraps its title and notes once, in its constructor, so Height,
- * Width and Draw all work on the same lines.
+ * Width and Draw all work on the same lines. A line break in a title, a note or a tick's label
+ * begins a new line there; a turned title has one line, and shows a blank instead.
  */
 #include "pictures/scale.h"
 
@@ -15,24 +16,52 @@
 namespace {
 
 constexpr int minorTickLength = 3;
-constexpr int digitHeight = 10;  // of a digit at tickSize
-
-/// The lines of a text: it breaks at blanks.
+constexpr int digitHeight = 10;          // of a digit at tickSize
+constexpr int labelLine = tickSize + 2;  // from one line of a tick's label to the next
+
+/// How many line breaks a text has: one less than its lines.
+int Breaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The parts of a text between its line breaks: at least one, and any of them may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+/// Pixels of the longest line; 0 without lines.
+int Widest(const Font& font, const std::vector<std::string>& lines, int size) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.Width(line, size));
+  return widest;
+}
+
+/// The lines of a text: it breaks at its line breaks, and at blanks where a line gets too long.
 std::vector<std::string> Wrapped(const Font& font, const std::string& text, int size, int width) {
-  // Starts with one empty line, so an empty text gives one empty line. A word always lands on a
-  // line that is still empty, however wide the word is.
-  std::vector<std::string> lines = {""};
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::size_t end = std::min(text.find(' ', begin), text.size());
-    const std::string word = text.substr(begin, end - begin);
-    std::string& line = lines.back();
-    if (line.empty())
-      line = word;
-    else if (font.Width(line + " " + word, size) <= width)
-      line += " " + word;
-    else
-      lines.push_back(word);
-    begin = end + 1;
+  // Each part starts with one empty line, so an empty text gives one empty line. A word always
+  // lands on a line that is still empty, however wide the word is.
+  std::vector<std::string> lines;
+  for (const std::string& part : Lines(text)) {
+    lines.emplace_back();
+    for (std::size_t begin = 0; begin < part.size();) {
+      const std::size_t end = std::min(part.find(' ', begin), part.size());
+      const std::string word = part.substr(begin, end - begin);
+      std::string& line = lines.back();
+      if (line.empty())
+        line = word;
+      else if (font.Width(line + " " + word, size) <= width)
+        line += " " + word;
+      else
+        lines.push_back(word);
+      begin = end + 1;
+    }
   }
   return lines;
 }
@@ -48,21 +77,32 @@
 
 void Scale::Mark(const std::vector<Tick>& ticks, int length) {
   // A square area lets Place measure the same length on either side. Each tick is compared only
-  // with the last major tick kept, including any that were there before.
+  // with the last major tick kept, including any that were there before. Beside an upright scale,
+  // a label of several lines reaches further along the side, by half a line for each break.
   const Rect area = {0, 0, length, length};
-  for (const Tick& tick : ticks)
-    if (m_ticks.major.empty() ||
-        std::abs(Place(area, tick.value) - Place(area, m_ticks.major.back().value)) > tickSize)
-      m_ticks.major.push_back(tick);
+  for (const Tick& tick : ticks) {
+    if (!m_ticks.major.empty()) {
+      const Tick& last = m_ticks.major.back();
+      const int further =
+          IsLevel() ? 0 : (Breaks(last.label) + Breaks(tick.label)) * labelLine / 2;
+      const int distance = std::abs(Place(area, tick.value) - Place(area, last.value));
+      if (distance <= tickSize + further) continue;
+    }
+    m_ticks.major.push_back(tick);
+  }
 }
 
 int Scale::Depth() const {
-  // A level scale needs room for the height of one label line; an upright scale needs room for its
-  // widest label.
-  if (IsLevel()) return tickLength + gap / 2 + tickSize;
+  // A level scale needs room for the height of the label with the most lines, and for one line at
+  // least; an upright scale needs room for the widest line of its labels.
+  if (IsLevel()) {
+    int breaks = 0;
+    for (const Tick& tick : m_ticks.major) breaks = std::max(breaks, Breaks(tick.label));
+    return tickLength + gap / 2 + tickSize + breaks * labelLine;
+  }
   int widest = 0;
   for (const Tick& tick : m_ticks.major)
-    widest = std::max(widest, m_font.Width(tick.label, tickSize));
+    widest = std::max(widest, Widest(m_font, Lines(tick.label), tickSize));
   return tickLength + gap / 2 + widest;
 }
 
@@ -105,18 +145,23 @@
 
 void Scale::DrawLabel(Canvas& canvas, const Rect& area, int place, const std::string& label) const {
   TextStyle style = {tickSize, ink, Anchor::Middle, false};
+  const int further = Breaks(label) * labelLine;  // from the first baseline to the last
   // Labels below the area get their baseline one digit height lower, so their digits keep the same
   // distance from the area as labels above it. Beside the area, half a digit lowers the baseline
-  // to center the label on its tick.
-  Point base = {
-      place,
-      m_side == Side::Top ? area.top - labelDistance : area.Bottom() + labelDistance + digitHeight};
+  // to center the label on its tick. Further lines go down from the first, so above the area the
+  // first starts higher by all of them, and beside it by half of them.
+  Point base = {place,
+                m_side == Side::Top ? area.top - labelDistance - further
+                                    : area.Bottom() + labelDistance + digitHeight};
   if (!IsLevel()) {
     style.anchor = m_side == Side::Left ? Anchor::End : Anchor::Start;
     base = {m_side == Side::Left ? area.left - labelDistance : area.Right() + labelDistance,
-            place + digitHeight / 2};
-  }
-  m_font.Draw(canvas, base, label, style);
+            place + digitHeight / 2 - further / 2};
+  }
+  for (const std::string& line : Lines(label)) {
+    m_font.Draw(canvas, base, line, style);
+    base.y += labelLine;
+  }
 }
 
 Head::Head(const Font& font,
@@ -136,10 +181,7 @@
 }
 
 int Head::Width() const {
-  int widest = 0;
-  for (const std::string& line : m_title) widest = std::max(widest, m_font.Width(line, titleSize));
-  for (const std::string& line : m_notes) widest = std::max(widest, m_font.Width(line, noteSize));
-  return widest;
+  return std::max(Widest(m_font, m_title, titleSize), Widest(m_font, m_notes, noteSize));
 }
 
 void Head::Draw(Canvas& canvas, int left) const {
@@ -161,14 +203,17 @@
                  int baseline,
                  const Rect& area,
                  const std::string& title) {
-  const int length = font.Width(title, axisSize);
+  // The plots leave room for one line here, so a line break becomes a blank.
+  std::string line = title;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const int length = font.Width(line, axisSize);
   // One that is longer than the picture begins below the head, and is cut off.
   const int lowest = canvas.Height() - length / 2;
   // Keeps the middle at least half the title above the canvas bottom and at least half the title
   // below the area's top. The top bound is applied last, so a title too long for both runs past
   // the bottom.
   const int middle = std::max(std::min(area.top + area.height / 2, lowest), area.top + length / 2);
-  font.Draw(canvas, {baseline, middle}, title, {axisSize, ink, Anchor::Middle, true});
+  font.Draw(canvas, {baseline, middle}, line, {axisSize, ink, Anchor::Middle, true});
 }
 
 }  // namespace utdata::program
